The cross-checks against section 1 are spelled out with a lot of repetition. X4 and X5 are the same check on different rows. X1 and X2 each request the rows of their section's month total twice, once for the sum and once for the message. The X3 of rule set C writes out the accepted-bills sum again just to change one sign. A correction to one copy can easily miss its twin. Please state each of these shared shapes once. The checks, their order, their terms and their message texts must stay exactly as they are in all three rule sets.

The cross-checks X1 to X5 are written as full Check initialisers, and several of them repeat a shape that another one already has. Nothing is wrong in what they compute. The weakness is that a rule such as "this row may not exceed that row", or "the message names the cells that were added", holds only because several literals happen to agree. I want each of those rules to be written in one place, with the resulting Check objects unchanged.

X4 and X5 are the clearest case. Both have one section 1 cell on each side, both use FailsWhen::left_greater, and both end with the same difference label. Their texts differ only in the row numbers: X4 puts row 09 against row 08, and X5 puts row 07 against row 06. Each row number is typed twice, once in a term and once in a text, so a slip could make a message name a row that the check does not compare.

A small builder, row_limit(), takes the check's name and the two rows, and it derives both the terms and the texts from them. For X4 it receives "09" and "08", so the prefix becomes "Стр.09.3= " and the middle becomes " > стр.08.3 = ", which are exactly today's literals. For X5 it receives "07" and "06" and gives "Стр.07.3= " and " > стр.06.3 = ". The column stays a literal 3 in these texts, as it is now.

As an example, take 12.00 in row 09 and 10.00 in row 08. Under the present lines X4 has 12.00 on the left and 10.00 on the right, so left_greater holds and the check fails, with a difference of 2.00. Under the new lines the terms, the condition and the text pieces are the same, so the failure and its message are the same too. With 10.00 in both rows the check passes before and after, because left_greater is a strict comparison.

X1 and X2 share a different shape. Their left side is what section 2 or section 3 adds up to, and their prefix lists those same cells. Today month_total() produces the terms and month_total_text() produces the text, and each calls summed_rows() for itself. A comment has to explain that the two agree because they ask the same question. The caller also has to pass the same grid and the same set to both functions, and nothing enforces that.

I replace the pair with month_total_check(), which reads the rows once into a local vector and uses that vector for both the terms and the text. It takes the section number, the row set, the text that ends the list of cells, and a Check that holds everything else. It fills in the left side, the prefix and the cross mark, then returns the check. The agreement between sum and message then follows from the code instead of from a comment.

Suppose summed_rows() gives rows 10 and 15 and total_column is 8. The present lines give X1 the terms for those two cells with their default sign of 1, and the prefix "Стр.10.8+15.8=". The new function pushes the same two terms in the same order and joins "Стр.", the same cells_text() result and "=", so both parts come out identical. For X2 the closing text is still x2_end, because the two rule sets space that message differently.

I pass the remaining fields as a Check and not as a long row of parameters. X1 keeps the default difference label while X2 sets its own, and both need a right side and a middle text. With positional arguments that would mean several neighbouring strings that are easy to swap. Designated initialisers keep the field names next to the values, and this code already builds its checks that way. The price is that the function expects the left side and the prefix to be left out of the argument, and its comment says so.

The right side of X1 and X3 already has a helper, accepted_bills(), but rule set C cannot use it because its X3 adds row 07b where the others subtract it. So the four terms are written out again there. I give accepted_bills() a sign for row 07b that defaults to -1. The existing calls stay as they are, and rule set C asks for accepted_bills(1), which states the one difference directly.

With 06 = 100.00, 07a = 20.00, 07b = 5.00 and 07 = 15.00, accepted_bills() describes a sum of 100.00, as it does now. The X3 of rule set C reaches 110.00 under its present literal terms, since row 07b counts as plus 5.00. With accepted_bills(1) the terms are 06, 07a, 07b and minus 07 in that same order, so the sum is 110.00 again.

The last repeated piece is the difference label with a blank after its equals sign. X2, X4, X5 and the X3 of rule set C all carry it as a literal, and it differs by a single trailing blank from the default label that X1 uses. A difference that small is easy to lose when a literal is copied. I name it spaced_difference and use the name in all of those checks. It is a constant pointer to a literal, so it needs no run-time initialisation and cannot be read too early if a rule set is built during start-up.

I leave the X3 of rule sets A and B written out. Its prefix mixes "01а_3" with "01б.3", and it has a text width of 12, so no helper would describe it without carrying those peculiarities as parameters. Generating every text from the terms would be tempting, but the spacing and the row spellings vary between messages, and these texts end up in error records. Normalising them would change what users see, which is not the aim here. The X3 of rule set C also remains a whole replacement, so the narrower width is not carried over from rule set B.

The order of the list matters as much as its contents, because the comment after it says that the cross-checks have to stay behind the sum checks. I keep the same cross vector with X1 to X5 in the same positions, and the insertion after it is not touched. Both builders set cross to true themselves, so X1, X2, X4 and X5 cannot lose the mark that the evaluation relies on. The two versions of X3 still set it by hand.

Callers elsewhere in the program use the three rule sets by reference and pick single checks out of them by name, such as X1, X2 and X3. They need no change, because the public functions and the names inside the sets stay as they are. What a test should pin down is the content of the sets: for each of X1 to X5, the terms with their signs, the condition, the prefix, the middle, the label and the width. The most valuable cases are the prefix of X2 in rule sets A and B, where the spacing differs, and the sign of row 07b in the X3 of rule set C compared with the one in rule set B.

@@ -23,7 +23,10 @@
 Term s1(const char* row, int sign = 1) { return {1, section1_grid().cell(row), sign}; }
 
 // 06 + 07а − 07б − 07, the right side of X1 and X3.
-std::vector<Term> accepted_bills() { return {s1("06"), s1("07a"), s1("07b", -1), s1("07", -1)}; }
+// With a sign of 1 for row 07b it is added instead, as in X3 of rule set C.
+std::vector<Term> accepted_bills(int sign_07b = -1) {
+    return {s1("06"), s1("07a"), s1("07b", sign_07b), s1("07", -1)};
+}
 
 // The sum checks of both rule sets in the order they run: a total of
 // section 2 or 3 in its month or its year-to-date column.
@@ -40,17 +43,31 @@
     {"S7", 3, "21", db::CellPeriod::year_to_date}, {"S8", 3, "26", db::CellPeriod::year_to_date},
 };
 
-// What a section adds up to in the month column of its totals.
-std::vector<Term> month_total(const SectionGrid& g, RowSet set) {
-    std::vector<Term> out;
-    for (const std::string& r : g.summed_rows(set)) out.push_back({g.section, db::cell_name(r, g.total_column)});
-    return out;
-}
-
-// Takes its rows from the same summed_rows() as month_total(), so the message names exactly the
-// cells that were added.
-std::string month_total_text(const SectionGrid& g, RowSet set) {
-    return "Стр." + cells_text(g.summed_rows(set), g.total_column);
+// The difference label of the cross-checks whose texts have a blank after the equals sign.
+const char* const spaced_difference = " разн.= ";
+
+// A cross-check whose left side is what a section adds up to in the month column of its totals.
+// `k` holds the rest of the check, without its left side and prefix. Both are made here from the
+// same rows, so the message names exactly the cells that were added; `equals` ends the prefix.
+Check month_total_check(int section, RowSet set, const char* equals, Check k) {
+    const SectionGrid& g = section_grid(section);
+    const std::vector<std::string> rows = g.summed_rows(set);
+    for (const std::string& r : rows) k.left.push_back({g.section, db::cell_name(r, g.total_column)});
+    k.prefix = "Стр." + cells_text(rows, g.total_column) + equals;
+    k.cross = true;
+    return k;
+}
+
+// A cross-check inside section 1 that fails when `row` is greater than `limit`.
+Check row_limit(const char* name, const char* row, const char* limit) {
+    return {.name = name,
+            .left = {s1(row)},
+            .right = {s1(limit)},
+            .fails_when = FailsWhen::left_greater,
+            .prefix = std::string("Стр.") + row + ".3= ",
+            .middle = std::string(" > стр.") + limit + ".3 = ",
+            .difference_label = spaced_difference,
+            .cross = true};
 }
 
 // A rule set over the totals' parts in a set: the sum checks, then the
@@ -66,21 +83,14 @@
         k.name = c.name;
         checks.push_back(std::move(k));
     }
-    const SectionGrid &two = section_grid(2), &three = section_grid(3);
     const std::vector<Check> cross = {
-        {.name = "X1",
-         .left = month_total(two, set),
-         .right = accepted_bills(),
-         .prefix = month_total_text(two, set) + "=",
-         .middle = " не <> 06.3+07a.3-07b.3-07.3=",
-         .cross = true},
-        {.name = "X2",
-         .left = month_total(three, set),
-         .right = {s1("08"), s1("09", -1)},
-         .prefix = month_total_text(three, set) + x2_end,
-         .middle = " не <> стр.08.3-09.3 = ",
-         .difference_label = " разн.= ",
-         .cross = true},
+        month_total_check(2, set, "=",
+                          {.name = "X1", .right = accepted_bills(), .middle = " не <> 06.3+07a.3-07b.3-07.3="}),
+        month_total_check(3, set, x2_end,
+                          {.name = "X2",
+                           .right = {s1("08"), s1("09", -1)},
+                           .middle = " не <> стр.08.3-09.3 = ",
+                           .difference_label = spaced_difference}),
         {.name = "X3",
          .left = {s1("01"), s1("04"), s1("01a"), s1("01b", -1)},
          .right = accepted_bills(),
@@ -88,22 +98,8 @@
          .middle = " не <> стр.06.3+07a.3-07b.3-07.3=",
          .text_width = 12,
          .cross = true},
-        {.name = "X4",
-         .left = {s1("09")},
-         .right = {s1("08")},
-         .fails_when = FailsWhen::left_greater,
-         .prefix = "Стр.09.3= ",
-         .middle = " > стр.08.3 = ",
-         .difference_label = " разн.= ",
-         .cross = true},
-        {.name = "X5",
-         .left = {s1("07")},
-         .right = {s1("06")},
-         .fails_when = FailsWhen::left_greater,
-         .prefix = "Стр.07.3= ",
-         .middle = " > стр.06.3 = ",
-         .difference_label = " разн.= ",
-         .cross = true},
+        row_limit("X4", "09", "08"),
+        row_limit("X5", "07", "06"),
     };
     // The cross-checks have to stay behind the sum checks: failed_checks() may move the tables at
     // the first of them.
@@ -148,10 +144,10 @@
             if (k.name == "X3")
                 k = {.name = "X3",
                      .left = {s1("01"), s1("04")},
-                     .right = {s1("06"), s1("07a"), s1("07b"), s1("07", -1)},
+                     .right = accepted_bills(1),
                      .prefix = "Стр.01.3+04.3= ",
                      .middle = " не <> стр.06.3+07a.3+07b.3-07.3 = ",
-                     .difference_label = " разн.= ",
+                     .difference_label = spaced_difference,
                      .cross = true};
             // Must follow the replacement, which would otherwise bring back the default for X3.
             if (k.name == "X1" || k.name == "X2" || k.name == "X3") k.records_sides = false;
